The shared-experience tests claim to cover the shares of regulars and each stack's own draw, yet no test looks at what a regular stack receives, so regulars could gain nothing and the suite would still pass. Please check the regulars' share, and check that regular stacks take their turn in the draws between heroes. Also cover a party marked as removed, which must share nothing and show no message, and the player's randomly raised gain, which has no test today. The gain divided among the heroes should be shown to leave regulars untouched. The program's behaviour stays as it is.

The comment at the top says these tests cover the shares of regulars, heroes and the player, and each stack's own draw. The first test's closing lines check the messages and then that the prisoner stack's `experience` is 0.0f, but they never look at the regular stack. If `share_party_experience` computed a regular stack's share and then dropped it, nothing here would fail. That is the main gap, because regulars are probably the bulk of most parties.

The draws have a related weakness. The header promises that every member stack takes its share with a draw of its own, so a regular stack standing between two heroes must use up a draw, or the second hero gets the wrong factor. Showing this needs a party where a regular stack precedes a hero. I use the player, four recruits, one hero and three plain regulars. Their weights are 10, 4, 3 and 3, which makes 20 shares, so 1000 experience gives 50 a share.

With a factor of exactly 1.0 for every stack, those members would gain 500, 200, 150 and 150. In practice the factors vary, so the expected values come from `next_factors(4)`, which reads ahead in the random sequence and then puts the state back. If the recruits took no draw, the hero would be compared against `f[2]` while having received `f[1]`, and unless the two factors happen to give the same whole number, the check fails. The same applies to the last stack and `f[3]`.

For the first test, the regular stack's expected share is 50 times `f[2]` times 7, or 350 at a factor of 1.0. Today a result of 0 for that stack passes unnoticed; with the new check, 0 is far outside the tolerance and the test fails. The prisoner check stays right beside it, so the same lines show one stack that gains and one that does not.

The heroes' experience is an integer, so I compare it exactly with the truncated product. A stack's `experience` is a float, and its share probably passes through the integer parameter of `add_stack_xp` on the way. I would rather not tie the test to where that rounding happens, so a small fixture helper compares with a tolerance of 1.0f and prints the stack index on failure. One point out of a few hundred is still tight enough to expose a missing share or a factor that is clearly wrong. This relies on a regular without an upgrade keeping its experience in the stack, which is what the fixture sets recruits up for.

The header also says that a party that is not live shares nothing. The new test fills a second party with a hero and seven regulars, marks it `kPartyRemoved`, and expects no experience for either stack and no message. A test made only of zeros can pass for the wrong reason, for example because the party could never share at all. The same party is therefore set to `kPartyLive` and given the same 500, and its hero must then gain something. That second half makes the live flag the only difference between the two calls.

`add_player_experience_random` needs a different approach. Its contract is that the player's troop gains the amount raised by up to a half, but the exact formula of the draw is not part of that contract. Copying a guessed formula into the test would pin down something nobody promised. Instead I call it twenty times with 400, setting the player's experience back to 0 before each call, and require each gain to lie between 400 and 600 inclusive. Collecting the gains in a `std::set` and asking for more than one distinct value shows that the raise really is drawn, since a fixed raise would leave one entry. The hero in the same party must end at 0, because this gain belongs to the player alone.

The test of `add_player_and_hero_experience` already shows that 301 gives the player 301 and the hero 150. It says nothing about the regulars in that party, although the contract names only heroes as receivers. One more check that the regular stack's `experience` is still 0.0f closes that. I leave out prisoner heroes in this division, because the header speaks only of a non-regular count and whether prisoners belong to it still has to be checked.

None of this needs a change outside the tests. The opening comment has to grow to mention removed parties and the player's own gains, and `<set>` has to be included for the distinct gains. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 // Battle experience shared within a party: the shares of regulars, heroes
-// and the player, each stack's own draw, prisoners left out, and the line
-// the main party is shown.
+// and the player, each stack's own draw, prisoners and removed parties left
+// out, and the line the main party is shown; then the player's own gains.
 
 #include "campaign/economy/shared_experience.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "campaign/economy/economy_fixture.h"
 #include "core/random/crt_random.h"
@@ -31,6 +32,11 @@
         core::crt_set_rand_state(state);
         return factors;
     }
+    // A regular stack of the main party holds its share, give or take the rounding.
+    void expect_stack_experience(int32_t stack, float share)
+    {
+        EXPECT_NEAR(main_party().get_stack(stack).experience, share, 1.0f) << "stack " << stack;
+    }
 };
 
 TEST_F(SharedExperienceTest, MembersShareByCountHeroesByThreeAndThePlayerByTen)
@@ -50,7 +56,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "<c=-1>You got " + std::to_string(player_share) + " experience.");
     EXPECT_EQ(lines.back(), "<c=-1>Shared 1000 experience within party.");
+    expect_stack_experience(2, 50.0f * f[2] * 7);
     EXPECT_EQ(main_party().get_stack(3).experience, 0.0f) << "prisoners share nothing";
+}
+
+TEST_F(SharedExperienceTest, RegularStacksTakeTheirTurnInTheDrawsBetweenHeroes)
+{
+    fill(main_party(), {{1, kPlayerHero, 0, 0, 0, 0, 0.0f},
+                        {4, kRecruit, 0, 0, 0, 0, 0.0f},
+                        {1, kHero, 0, 0, 0, 0, 0.0f},
+                        {3, kFirstPlainRegular, 0, 0, 0, 0, 0.0f}});
+    // Shares 10 + 4 + 3 + 3 = 20: 1000 gives 50 a share.
+    const std::vector<float> f = next_factors(4);
+    share_party_experience(game()->main_party, 1000.0f);
+    EXPECT_EQ(script::get_troop(kPlayerHero).experience, static_cast<int32_t>(50.0f * f[0] * 10));
+    expect_stack_experience(1, 50.0f * f[1] * 4);
+    EXPECT_EQ(script::get_troop(kHero).experience, static_cast<int32_t>(50.0f * f[2] * 3));
+    expect_stack_experience(3, 50.0f * f[3] * 3);
 }
 
 TEST_F(SharedExperienceTest, APartyOfPrisonersSharesNothingAndOnlyTheMainPartyIsTold)
@@ -69,6 +91,22 @@
     EXPECT_EQ(shown_lines(), (std::vector<std::string>{"<c=-1>Shared 500 experience within party."}));
 }
 
+TEST_F(SharedExperienceTest, ARemovedPartySharesNothing)
+{
+    const int32_t other = game()->parties.create_party();
+    Party& party = *game()->get_party(other);
+    fill(party, {{1, kHero, 0, 0, 0, 0, 0.0f}, {7, kFirstPlainRegular, 0, 0, 0, 0, 0.0f}});
+    party.live = kPartyRemoved;
+    share_party_experience(other, 500.0f);
+    EXPECT_EQ(script::get_troop(kHero).experience, 0);
+    EXPECT_EQ(party.get_stack(1).experience, 0.0f);
+    EXPECT_TRUE(shown_lines().empty());
+
+    party.live = kPartyLive;  // the same party shares once it is live
+    share_party_experience(other, 500.0f);
+    EXPECT_GT(script::get_troop(kHero).experience, 0);
+}
+
 TEST_F(SharedExperienceTest, ThePlayersExperienceWithHeroesDividesAmongTheNonRegulars)
 {
     fill(main_party(),
@@ -76,6 +114,23 @@
     add_player_and_hero_experience(301);
     EXPECT_EQ(script::get_troop(kPlayerHero).experience, 301);
     EXPECT_EQ(script::get_troop(kHero).experience, 150);  // two heroes count
+    EXPECT_EQ(main_party().get_stack(2).experience, 0.0f) << "regulars gain nothing";
+}
+
+TEST_F(SharedExperienceTest, ThePlayersRandomGainIsTheAmountRaisedByUpToAHalf)
+{
+    fill(main_party(), {{1, kPlayerHero, 0, 0, 0, 0, 0.0f}, {1, kHero, 0, 0, 0, 0, 0.0f}});
+    std::set<int32_t> gains;
+    for (int32_t i = 0; i < 20; ++i) {
+        script::get_troop(kPlayerHero).experience = 0;
+        add_player_experience_random(400);
+        const int32_t gain = script::get_troop(kPlayerHero).experience;
+        EXPECT_GE(gain, 400);
+        EXPECT_LE(gain, 600);
+        gains.insert(gain);
+    }
+    EXPECT_GT(gains.size(), 1u) << "the raise is drawn";
+    EXPECT_EQ(script::get_troop(kHero).experience, 0) << "the gain is the player's alone";
 }
 
 }  // namespace
